When a received remote call is dropped, either because the view has no such method or because the arguments do not fit it, the log line names the method, the sending actor and the view. It says nothing about what the call carried. Arguments must match a method's parameter types exactly, so a byte sent where an int is expected is refused without any hint of why. Both drop messages should also say which argument types arrived, in order, and should stay short when a peer sends many arguments. The existing wording should remain intact, and argument values should stay out of the log.

Dispatch logs a warning in two places where a received call is dropped. When entries is empty, the line says that the view has no such method. When e.fn returns false, it says that the arguments do not fit the method. Both lines give the method name, info.sender and viewId_, so I can tell who called what, but neither says anything about args, although Dispatch has the array at hand.

That matters most for the second message. The handlers that AddRpc builds read their arguments with ReadAll, which fails when the count differs or when any value has a type other than the parameter's type. There is no conversion: a uint8_t literal on the sending side becomes a Byte, and a method taking int32_t refuses it. A wrong count, a wrong type and a wrong order all give the same sentence today, and the person reading it has to find the call in the sender's code to learn which one happened.

Take a method that expects an int32_t and a std::string, called by actor 3 on view 1001 with an int32_t and a float. The present warning ends with "the arguments do not fit the method; dropped". With the change it ends with "the arguments do not fit the method; dropped; received (Int, Float)", and the second argument is plainly the culprit. If the same call arrives with no arguments at all, the ending is "received ()", which points to the count instead.

The unknown-method line gets the same ending. There the cause is probably a renamed method or a component that has not registered yet, and the types help to match the stray call with the method it was meant for. I append the new text after "dropped" in both messages and leave the existing sentences whole, because tests can look for fragments of log lines through LogCapture::Contains, and some may rely on the present wording.

The types come from NetValue::type(), and I turn them into the enumerator names of net::ValueType. Printing the raw number would be shorter to write, but "Int, Float" can be read without opening the header and "3, 4" cannot. I prefer a switch over a table indexed by the enum, because a switch does not depend on the numeric order and lets the compiler warn when an enumerator is added without a name. The return after the switch covers any value outside the enum. Since the file now uses ValueType directly, it includes net_value.h itself.

I also considered printing what the method expects next to what arrived. Entry holds the handler as a std::function returning bool, so the parameter types are gone by the time Dispatch sees the refusal. Keeping them would mean changing AddRpc and Entry in the header, which is more than this needs: the expected types can be read from the method's declaration, while the received ones are known only at run time. I leave the values out on purpose, since a string argument may be long or may be something a player typed.

A peer decides how many arguments it sends, so the list needs a bound. Eight types are spelled out and the rest are counted: twelve ints give eight times "Int" followed by ", and 4 more", while exactly eight give no such suffix. An array argument appears as "Array" without its contents, which keeps nested data from growing the line. The text is built only when a call is being dropped, so a call whose handlers accept it does no extra work. The return values and the choice of which handlers run are unaffected.

A test should register a method with two parameters, dispatch a call with one wrong type, and check for both the old sentence and the received list. It should also cover an empty argument list, an unknown method name, and the boundary between eight and nine arguments, where nine must end in ", and 1 more". A call that fits should still return true and log no warning from Dispatch.

@@ -10,9 +10,57 @@
 #include <algorithm>
 
 #include "platform/core/debug.h"
+#include "platform/net/net_value.h"
 #include "platform/netobj/network_objects.h"
 
 namespace orv {
+
+namespace {
+
+constexpr size_t kMaxTypesLogged = 8;
+
+const char* ArgTypeName(net::ValueType type) {
+  switch (type) {
+    case net::ValueType::Null:
+      return "Null";
+    case net::ValueType::Bool:
+      return "Bool";
+    case net::ValueType::Byte:
+      return "Byte";
+    case net::ValueType::Int:
+      return "Int";
+    case net::ValueType::Float:
+      return "Float";
+    case net::ValueType::String:
+      return "String";
+    case net::ValueType::Vector3:
+      return "Vector3";
+    case net::ValueType::Quaternion:
+      return "Quaternion";
+    case net::ValueType::Array:
+      return "Array";
+    case net::ValueType::Player:
+      return "Player";
+    case net::ValueType::Bytes:
+      return "Bytes";
+  }
+  return "?";
+}
+
+// The types a call carries, such as "(Int, String)", without their values. The sender decides how
+// many there are, so those beyond kMaxTypesLogged are only counted.
+std::string ArgTypes(const net::NetValue::Array& args) {
+  size_t shown = std::min(args.size(), kMaxTypesLogged);
+  std::string out = "(";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += ArgTypeName(args[i].type());
+  }
+  if (args.size() > shown) out += ", and " + std::to_string(args.size() - shown) + " more";
+  return out + ")";
+}
+
+}  // namespace
 
 // The layer that accepted the view wins, then the bound one; otherwise Main(), which creates the
 // main layer if there is none.
@@ -153,7 +201,8 @@
   // Covers an unknown name as well as one whose components have all died.
   if (entries.empty()) {
     Debug::LogWarning("net: call '" + method + "' from actor " + std::to_string(info.sender) +
-                      ": view " + std::to_string(viewId_) + " has no such method; dropped");
+                      ": view " + std::to_string(viewId_) +
+                      " has no such method; dropped; received " + ArgTypes(args));
     return false;
   }
   bool ran = false;
@@ -169,7 +218,8 @@
     else
       Debug::LogWarning("net: call '" + method + "' from actor " + std::to_string(info.sender) +
                         " on view " + std::to_string(viewId_) +
-                        ": the arguments do not fit the method; dropped");
+                        ": the arguments do not fit the method; dropped; received " +
+                        ArgTypes(args));
   }
   return ran;
 }
